The presentation tests judge the window's pixels only while a test card is on show. What the window should show when there is nothing to present is unchecked: a frame without a picture, a view without a source, or a frame from a kind of device the view filters out. A changed or cleared background colour is not checked either. A stale frame left on screen, or an old colour around the video, would go unnoticed. Please cover these cases on the real window picture, including the reported content size when no picture is shown.

The present `faultIn` answers one question: does the window's picture show this card, in this orientation, fitted or covering. It needs a `TestCard` to do so, because it derives the expected colour of a pixel from the card or, outside the card, from the constant `background`. A window that should show no card at all cannot be put to it, and neither can a window whose view has been given another background colour.

That matters because `RenderView` promises more than a well-placed picture. A null source shows the background, a frame of another kind of device is not shown, and a null background colour means opaque black. `contentSize` is documented as zero while no picture is shown. If the view kept its last frame on screen in one of these situations, a test that only looks for the card would have no reason to complain.

The two questions share most of their work. Both must reject a missing picture and one of the wrong size, and both must compare a pixel's bytes with a `Color`. I therefore move the first part into `sizeFault` and the second into `pixelFault`, and let `faultIn` call them. The comparison itself stays as it is: byte 2 is red, byte 0 is blue, a difference above 1 is a fault, and the message keeps its wording.

The obvious alternative is to let `faultIn` accept a missing card and treat every pixel as background in that case. I decide against it, because the orientation and the fit flag would then be arguments without meaning, and the scale and centring would have to be skipped on a special path. A separate `groundFaultIn` that walks over the surface is shorter to read and has no such path.

Another tempting shortcut is to pass a card together with a surface it hardly touches and rely on the outside pixels. That would leave the middle of the window unjudged, which is exactly where a stale frame would sit. `groundFaultIn` judges every pixel, so for a 96 by 64 surface all 6144 pixels have to match. It needs no minimum count of judged pixels like the one at the end of `faultIn`, since it skips none.

For the colour, `faultIn` takes the expected ground as a parameter instead of reading `background` directly. `expectShown` gets the same parameter with `background` as its default, so the calls that exist already ask for the same thing as before. I prefer this to a fixture member that remembers the current colour, because such a member would have to be kept in step whenever a test opens a new view.

Take a 48 by 48 card fitted into a 96 by 64 surface. The card is shown 64 pixels square, with 16 columns of background on each side. Suppose the view's background becomes red 204, green 51, blue 0. The pixel at column 0, row 0 lies well outside the card, so the present lines expect `background` there, whatever the view was told. They can only confirm the old colour, and the new one would be reported as a fault.

With the new lines, the test passes 204, 51, 0 as the ground, and that same pixel is expected to hold 204 in byte 2, 51 in byte 1 and 0 in byte 0. A red value of 203 still passes, because the difference is 1, while 202 fails with a message that names column, row and component. When the colour is then set to null, the expectation becomes 0 for all three components.

The tests have to wait rather than look once, because the library draws on its own threads. `expectOnlyBackground` uses `eventually` in the same way as `expectShown` does, and prints the last fault found when the time runs out. After the pixels are right, it waits separately for `contentSize` to become an empty `CGSize`. That value is assigned on the main thread, so it may arrive a little after the presentation that it belongs to.

Order matters in the test about missing pictures. If it asked for the background straight away, it would not show that anything had been taken off the screen. So the card must be seen first, then a null pixel buffer with a new timestamp must clear it, then a new frame must bring it back. The same sequence follows for a null source. In both cases the return of the card proves that the view recovers.

When the source comes back, I give the buffer a frame with a new timestamp before handing it to the view. `QelVideoImageBuffer` treats an equal timestamp as the same frame, and whether a view redraws an old frame from a reattached source is a different question. The test should not depend on the answer to it.

For the device filter, I want both ways in which a frame can stop matching. First the view is set to one kind and a matching frame is shown, then a frame of the other kind arrives and must leave only background. After that the frame stays and only the filter changes: to the frame's own kind, away from it again, and finally to `std::nullopt`, which admits all kinds. While a frame is refused and its timestamp is not 0, the view asks its source at every refresh, so it must appear once it is admitted.

The card sizes are chosen with the judged area in mind. A 72 by 48 card fills a 96 by 64 window completely, so any leftover of it is bound to disagree with the background. The colour test needs the opposite, namely visible bars beside the card, and therefore uses the 48 by 48 card. It ends by taking the source away while the colour is still null, so black is checked both around the video and instead of it.

I leave out the state before the first frame. A buffer that has never held a frame has timestamp 0, and `NSWindow::image` is null until a view presents something. Whether the view presents its background in that state is something I would still have to check in the implementation. The new cases all start from a card that is known to be on the screen, so they rest only on what the headers promise.

@@ -3,8 +3,9 @@
  * window and reads the window's picture back. faultIn maps each pixel of that picture into the
  * card by the scale and centring of fit or cover, and turns it into a point of the stored picture
  * with storedPoint for the orientation. It compares the pixel with the patch colour there, or with
- * the background outside the card. The fixture feeds the card through a QelVideoImageBuffer and
- * waits with eventually while the library draws on threads of its own.
+ * the background outside the card. groundFaultIn judges a window that shows no card, where every
+ * pixel has to be background. The fixture feeds the card through a QelVideoImageBuffer and waits
+ * with eventually while the library draws on threads of its own.
  */
 #include "platform/OpenGL.h"
 #include "platform/Root.h"
@@ -167,12 +168,36 @@
   CVPixelBufferRef pixels_;
 };
 
-/// What is wrong with a picture of the card; empty: nothing. Pixels near an edge are not judged.
-std::string faultIn(const CGImageRef& image, PixelCount surface, const TestCard& card,
-                    CGImagePropertyOrientation orientation, bool fit) {
+/// What is wrong with a picture before its pixels are looked at; empty: nothing.
+std::string sizeFault(const CGImageRef& image, PixelCount surface) {
   if (!image) return "no picture";
   if (image->width() != surface.width || image->height() != surface.height)
     return "a picture of another size";
+  return "";
+}
+
+/// What is wrong with one pixel of a picture; empty: nothing.
+std::string pixelFault(const CGImage& image, const std::byte* bytes, std::size_t column,
+                       std::size_t row, const Color& expected) {
+  // Four bytes a pixel; byte 2 is compared with red and byte 0 with blue, with one code value
+  // of tolerance.
+  const std::byte* pixel = bytes + row * image.layout().bytesPerRow + column * 4;
+  for (std::size_t component = 0; component < 3; ++component) {
+    const auto found = std::to_integer<int>(pixel[2 - component]);
+    if (std::abs(found - expected[component]) > 1) {
+      return "at " + std::to_string(column) + ", " + std::to_string(row) + " component " +
+             std::to_string(component) + " is " + std::to_string(found) + " instead of " +
+             std::to_string(expected[component]);
+    }
+  }
+  return "";
+}
+
+/// What is wrong with a picture of the card on a ground of one colour; empty: nothing. Pixels near an
+/// edge are not judged.
+std::string faultIn(const CGImageRef& image, PixelCount surface, const TestCard& card,
+                    CGImagePropertyOrientation orientation, bool fit, const Color& ground) {
+  if (std::string fault = sizeFault(image, surface); !fault.empty()) return fault;
   const bool sideways = swapsSides(orientation);
   const auto shownWidth = static_cast<double>(sideways ? card.size().height : card.size().width);
   const auto shownHeight = static_cast<double>(sideways ? card.size().width : card.size().height);
@@ -200,7 +225,7 @@
       // Pixels within one surface pixel of the card's edge mix card and background, and are
       // skipped.
       if (std::abs(outside) * scale < 1) continue;
-      std::optional<Color> expected = background;
+      std::optional<Color> expected = ground;
       if (outside < 0) {
         const PicturePoint stored = storedPoint(orientation, {x, y});
         expected = card.colorAt(stored.x * static_cast<double>(card.size().width),
@@ -208,21 +233,25 @@
       }
       if (!expected) continue;
       judged += 1;
-      // Four bytes a pixel; byte 2 is compared with red and byte 0 with blue, with one code value
-      // of tolerance.
-      const std::byte* pixel = bytes->data() + row * image->layout().bytesPerRow + column * 4;
-      for (std::size_t component = 0; component < 3; ++component) {
-        const auto found = std::to_integer<int>(pixel[2 - component]);
-        if (std::abs(found - (*expected)[component]) > 1) {
-          return "at " + std::to_string(column) + ", " + std::to_string(row) + " component " +
-                 std::to_string(component) + " is " + std::to_string(found) + " instead of " +
-                 std::to_string((*expected)[component]);
-        }
-      }
+      std::string fault = pixelFault(*image, bytes->data(), column, row, *expected);
+      if (!fault.empty()) return fault;
     }
   }
   // More than an eighth of the surface must have been judged: over 768 pixels for 96 by 64.
   return judged > surface.width * surface.height / 8 ? "" : "too few pixels to judge";
+}
+
+/// What is wrong with a picture of the ground alone; empty: nothing. Every pixel is judged.
+std::string groundFaultIn(const CGImageRef& image, PixelCount surface, const Color& ground) {
+  if (std::string fault = sizeFault(image, surface); !fault.empty()) return fault;
+  const auto bytes = image->dataProvider()->bytes();
+  for (std::size_t row = 0; row < surface.height; ++row) {
+    for (std::size_t column = 0; column < surface.width; ++column) {
+      std::string fault = pixelFault(*image, bytes->data(), column, row, ground);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
 }
 
 /// A view in an off-screen window on the machine's own OpenGL.
@@ -253,13 +282,24 @@
     window->contentView()->addSubview(view);
   }
 
+  /// Waits until the window shows the ground alone and the view reports no content; else says what is
+  /// wrong.
+  void expectOnlyBackground(PixelCount surface, const Color& ground = background) {
+    std::string fault;
+    EXPECT_TRUE(eventually([&] {
+      fault = groundFaultIn(window->image(), surface, ground);
+      return fault.empty();
+    })) << "background alone: " << fault;
+    EXPECT_TRUE(eventually([&] { return view->contentSize() == CGSize{}; }));
+  }
+
   /// Waits until the window shows the card as it should; else says what is wrong.
   void expectShown(PixelCount surface, const TestCard& card, CGImagePropertyOrientation orientation,
-                   bool fit) {
+                   bool fit, const Color& ground = background) {
     std::string fault;
     // When the time runs out, the last fault found is printed.
     EXPECT_TRUE(eventually([&] {
-      fault = faultIn(window->image(), surface, card, orientation, fit);
+      fault = faultIn(window->image(), surface, card, orientation, fit, ground);
       return fault.empty();
     })) << "orientation "
         << static_cast<int>(orientation) << (fit ? ", fit: " : ", cover: ") << fault;
@@ -303,6 +343,63 @@
   expectShown({96, 64}, card, CGImagePropertyOrientation::right, true);
   // Turned right, the 72 by 48 card reports a content size of 48 by 72.
   EXPECT_TRUE(eventually([&] { return view->contentSize() == CGSize{48, 72}; }));
+}
+
+TEST_F(PresentationTest, onlyBackgroundIsLeftWithoutAPictureOrASource) {
+  open({96, 64});
+  view->setFitInBounds(true);
+  const TestCard card({72, 48});
+  buffer->setImage(card.pixels(), now += 1);
+  expectShown({96, 64}, card, CGImagePropertyOrientation::up, true);
+  buffer->setImage(nullptr, now += 1);
+  expectOnlyBackground({96, 64});
+  buffer->setImage(card.pixels(), now += 1);
+  expectShown({96, 64}, card, CGImagePropertyOrientation::up, true);
+  view->setImageBuffer(nullptr);
+  expectOnlyBackground({96, 64});
+  buffer->setImage(card.pixels(), now += 1);
+  view->setImageBuffer(buffer);
+  expectShown({96, 64}, card, CGImagePropertyOrientation::up, true);
+}
+
+TEST_F(PresentationTest, framesOfAnotherKindOfDeviceAreNotShown) {
+  constexpr auto up = CGImagePropertyOrientation::up;
+  constexpr std::uint8_t wanted = 1;
+  constexpr std::uint8_t other = 0;
+  open({96, 64});
+  view->setFitInBounds(true);
+  view->setDeviceType(wanted);
+  const TestCard card({72, 48});
+  buffer->setImage(card.pixels(), now += 1, up, 0, wanted);
+  expectShown({96, 64}, card, up, true);
+  buffer->setImage(card.pixels(), now += 1, up, 0, other);
+  expectOnlyBackground({96, 64});
+  // From here on the frame stays and only the view's choice changes.
+  view->setDeviceType(other);
+  expectShown({96, 64}, card, up, true);
+  view->setDeviceType(wanted);
+  expectOnlyBackground({96, 64});
+  view->setDeviceType(std::nullopt);
+  expectShown({96, 64}, card, up, true);
+}
+
+TEST_F(PresentationTest, aNewBackgroundColourIsShownAroundAndInsteadOfTheCard) {
+  constexpr auto up = CGImagePropertyOrientation::up;
+  constexpr Color red{204, 51, 0};
+  constexpr Color black{0, 0, 0};
+  open({96, 64});
+  view->setFitInBounds(true);
+  // A square card leaves 16 columns of background at either side.
+  const TestCard card({48, 48});
+  buffer->setImage(card.pixels(), now += 1);
+  expectShown({96, 64}, card, up, true);
+  view->setBackgroundColor(NSColor::deviceRGB(red[0] / 255, red[1] / 255, red[2] / 255));
+  expectShown({96, 64}, card, up, true, red);
+  // No colour is opaque black.
+  view->setBackgroundColor(nullptr);
+  expectShown({96, 64}, card, up, true, black);
+  view->setImageBuffer(nullptr);
+  expectOnlyBackground({96, 64}, black);
 }
 
 TEST_F(PresentationTest, viewsAreSetAndDroppedWhileTheyDraw) {
